When a player comes back to the application from paying elsewhere, an order that the book is already asking about gets no benefit from it. The questions may by then be a full minute apart, so a player who has just paid can wait that long for the result. Coming back should bring the next status question forward and start the pauses again from the shortest one. This is wanted for top-ups and for orders opened in the payment app, including those kept from an earlier run. Switching windows quickly must not flood the status service.

becameActive acts on one case today: a top-up that is still Paying and whose returned flag is not yet set. It sets the flag and calls askNow, which starts the questions from the shortest pause. After that the flag stays set, so a second return from the payment app does nothing for the same top-up. An order that is being asked about for any other reason, such as a game order opened in the payment app whose cashier is gone, does not match the condition at all.

The cost comes from the growing pause. Each time an answer leaves the order unsettled, the next block in ask waits for asker->pause and then doubles it up to MaxPauseMs, which is 60000, starting from FirstPauseMs, which is 2000. That suits an order nobody is looking at, but the moment the player returns is the moment the server is most likely to know something new. At that point the book should ask promptly rather than sit out a pause chosen minutes earlier.

Suppose the answers are immediate and the first question goes out at 0 s. The following ones go out at 2, 6, 14, 30 and 62 s, and the next is due at 122 s. A player who pays and returns at 70 s waits 52 s under the present lines. With the new lines the last question is 8 s old, so the next one is scheduled with a wait of 0 at 70 s, and if it settles nothing, others follow at 72 s and 76 s.

The simplest change is to call askNow for these orders on each activation. I do not want that, because askNow replaces the Asker and puts a question immediately, even when one is already on its way. On a desktop the window gains focus many times, and each time would cost a request per order. It would also make the answer to the question on its way unable to schedule anything, since its generation no longer matches.

Instead I give Asker a hurry method that respects what the asker is doing. It resets pause to FirstPauseMs. If a timer is pending, it also reschedules that timer to FirstPauseMs after the last question, or to now if that time has passed. A return at 63 s in the same example therefore leads to a question at 64 s instead of 122 s. The rescheduled time is never later than the existing one, because every pause is at least FirstPauseMs and is counted from the answer, which cannot come before its question.

When pending is 0, a question is on its way and hurry touches only the pause. If the question of 62 s is answered at 65 s and the player returns at 63 s, the present code waits 60 s after the answer and asks at 125 s. The new code waits 2 s and asks at 67 s. The question on its way is neither repeated nor dropped, and its answer is still taken as before.

To reschedule from outside ask, the asker has to know how to put its next question. The timer block now lives inside the next lambda, so I move it into the Asker as question, set in askNow beside the generation, and let askAfter do the scheduling for both callers. The block keeps only a weak reference to the order, as the present one does, so it does not prolong a record's life. ask also notes askedAt on the asker, which hurry needs to measure the spacing.

In becameActive the existing top-up case keeps its behaviour and then moves on to the next order. The new case takes top-ups and orders whose way is App, provided that openedAt is set and isAsking holds. The isAsking check guarantees that there is an asker to hurry, and it leaves alone an order that is not being asked about, such as one whose cashier still waits for the player's first return. Payment pages of game orders and wallet debits stay out, because the player does not leave the application to finish them.

Orders read from the file need one more thing. load follows them but does not register for activation, and that registration probably happens only once something is opened in the current run. The payment app may well have outlived the previous process, so load now calls watchActivation before it follows the records. The call removes the earlier observer first, so repeating it on a reload should be harmless.

A test should drive a manual clock until the pause is long, post the activation notification, and check that a question goes out without waiting out the old pause. It should also post several activations within 2 s and expect one question, post one while an answer is outstanding and expect the next question 2 s after that answer, and repeat the first case after reloadForTesting. The rules for when a "not paid" is final do not depend on the pauses, so I leave cameBackAt alone: an activation alone does not prove that the payment app was closed.

@@ -182,8 +182,28 @@
     quint64 generation = 0;
     Clock::TimerId pending = 0;
     qint64 pause = FirstPauseMs;
+    // When the last question went out.
+    qint64 askedAt = -1;
+    // Puts the next question.
+    Dispatch::Block question;
 
     ~Asker() { Dispatch::cancel(pending); }
+
+    void askAfter(qint64 wait)
+    {
+        Dispatch::cancel(pending);
+        pending = Dispatch::after(wait, question);
+    }
+
+    // The pauses start again from the shortest. A question that waits out a long one goes
+    // forward, but never closer than the shortest pause to the last question; one on its way is
+    // left to its answer.
+    void hurry()
+    {
+        pause = FirstPauseMs;
+        if (pending)
+            askAfter(qMax<qint64>(0, askedAt + FirstPauseMs - now()));
+    }
 };
 
 TJPayOrderBook &TJPayOrderBook::shared()
@@ -487,7 +507,13 @@
         if (order->topUp && order->state == TJPayOrder::State::Paying && !order->returned) {
             order->returned = true;
             askNow(order);
+            continue;
         }
+        // Asked after already, perhaps with long pauses by now: the player may have paid just
+        // before coming back.
+        const bool paidElsewhere = order->topUp || order->way == TJPayOrder::Way::App;
+        if (paidElsewhere && order->openedAt >= 0 && isAsking(*order))
+            m_askers.value(order.get())->hurry();
     }
 }
 
@@ -764,6 +790,10 @@
     const quint64 generation = asker ? asker->generation + 1 : 1;
     asker = std::make_shared<Asker>();
     asker->generation = generation;
+    asker->question = [this, weak = std::weak_ptr<TJPayOrder>(order), generation] {
+        if (const Record order = weak.lock())
+            ask(order, generation);
+    };
     ask(order, generation);
 }
 
@@ -780,6 +810,7 @@
         return;
     }
     const qint64 askedAt = now();
+    asker->askedAt = askedAt;
     // An answer says nothing of a payment sent after it was asked.
     const quint64 payment = order->payment;
     const std::weak_ptr<TJPayOrder> weak = order;
@@ -796,12 +827,8 @@
             update(order);
             return;
         }
-        const qint64 pause = asker->pause;
+        asker->askAfter(asker->pause);
         asker->pause = qMin(asker->pause * 2, MaxPauseMs);
-        asker->pending = Dispatch::after(pause, [this, weak, generation] {
-            if (const Record order = weak.lock())
-                ask(order, generation);
-        });
     };
     // A question is answered once: an answer that comes twice, or after a time-out, is dropped.
     const auto done = std::make_shared<bool>(false);
@@ -975,6 +1002,9 @@
             m_orders.append(order);
     }
     qCInfo(lcChannel) << m_orders.size() << "unfinished orders read";
+    // The payment app may still be open from the earlier run: the player may yet come back
+    // from it.
+    watchActivation();
     // Asked after from now on; told once their maker signs in.
     const QList<Record> loaded = m_orders;
     for (const Record &order : loaded)
